The 3D immediate-mode tests can pass when the drawing is wrong. Their log checks look for one exact call name, so a batch drawn from the caller's arrays, or drawn a second time by another call, goes unnoticed. This includes the case where an out-of-range index must draw nothing. A refused primitive type is checked by its result and error, but not for stray draws. The custom render pipeline test uses the standard submit node, so it cannot tell whether the installed pipeline ran. Make these tests fail in those situations.

All but one of the checks on the call log in this file select lines by a prefix that includes the opening bracket, such as "DrawIndexedPrimitive(" or "DrawPrimitive(". That is precise about which call is wanted, but it says nothing about the other draw calls. The device has four: DrawPrimitive, DrawIndexedPrimitive, and the two UP forms that read vertices from the caller's memory. The UP forms matter here because the driver draws from the caller's arrays when neither of its buffers can be used.

The clearest weakness is the refused index. The test sets indices[5] to 4 for a batch of four vertices, expects a result of 0, and then requires that no line starts with "DrawIndexedPrimitive(". Suppose the driver regresses and the log holds one line starting with "DrawIndexedPrimitiveUP(". The bracketed prefix does not match that line, so the filtered list is empty and the check passes, although the comment above it promises that nothing is drawn. If the filter is just "Draw", the same log yields one entry and the check fails, as it should.

The positive cases have a similar hole. The small indexed batch rules out both indexed forms and requires exactly one "DrawPrimitive(" line, but a further "DrawPrimitiveUP(" line would slip through. The larger batch requires one "DrawIndexedPrimitive(" line, and a log with that line plus a plain DrawPrimitive still gives a count of 1. Counting everything that starts with "Draw" gives 2 for that log, which exposes the double draw.

I keep the exact prefixes and put the total beside them. The exact check still states which path the batch takes, and the total states that it is the only one. Only in the refused case does the wide filter replace the narrow one, and there it is strictly stronger, because every line that the old prefix matches also starts with "Draw". A small static helper in the fixture, DrawCalls, holds that prefix in one place and builds on Matching, so the tests do not have to list four names each time.

The test with the bad primitive type 7 checks the 0 result and the recorded kGfxIm3DErrorBadPrimitive, but not the device. A batch is open at that point, so a draw that reaches the device before the refusal would go unseen. I empty the log just before the call and require no draws just after it. Emptying it first matters, because otherwise the check would also cover whatever the set-up logged. Reading the log does not touch the error record, so the error check that follows keeps its meaning.

The custom pipeline test has a different flaw. Its pipeline is built from GfxD3D9Im3DGetSubmitNode, and the default render pipeline is built from that same node. If GfxIm3DSetRenderPipeline stored the pointer but rendering kept using the default, the drawing would look identical. No filter on the device log can fix that, since both pipelines make the same calls. The installed pipeline has to do something that the standard one does not.

So I use a separate test with a node of its own. Its body appends the batch's m_i32PrimitiveType to a list and answers 1 without submitting anything. The pipelines are executed on the GfxIm3DBatch, so m_pData can be read as one. With the pipeline installed for line lists, a line list must leave exactly kGfxPrimitiveLineList in the list and no draw in the log. Were the default still in use, the list would be empty and the log would hold a draw, so both checks would fail.

The same test then draws a triangle list from the same batch. The list must stay as it is and the log must show one draw, which pins down that the replacement applies to its own type. After null restores the default, a line list must again reach the device once without the node running. I close the batch before restoring and open another afterwards, so the test does not depend on replacing a pipeline while a batch is open. Six vertices make whole primitives for both types: three lines or two triangles.

I considered chaining the recording node in front of the submit node, so that one pipeline both records and draws. That would bring in cluster requirements between nodes and the dispatch through outputs, which are not the subject here. A single node needs only a name and a body, because the other callbacks may be null and the zeroed counts mean no clusters and no outputs. The definition is static, because a failed assertion can leave the pipeline alive past the end of the test body, and the engine's shutdown probably still refers to the node then.

The existing custom pipeline test stays, since it still covers a caller's pipeline that uses the driver's submit node. I put a comment at its AddNodes call that says what this choice of node cannot prove, so that nobody later takes it as evidence that the installed pipeline runs. The driver and the immediate-mode module need no change, because the new expectations follow from what their headers and the present comments already promise.

@@ -45,6 +45,12 @@
     ImmediateTest::TearDown();
   }
 
+  // The lines of all four draw calls of the device, the two that read the caller's memory
+  // included. A check for one call by its full name does not see the other three.
+  static std::vector<std::string> DrawCalls(const std::vector<std::string>& log) {
+    return Matching(log, "Draw");
+  }
+
   std::vector<GfxIm3DVertex> m_Vertices;
 };
 
@@ -75,7 +81,9 @@
 
   // On success the call returns the caller's own vertex pointer.
   ASSERT_EQ(GfxIm3DTransform(m_Vertices.data(), 3, nullptr, 0), m_Vertices.data());
+  TakeLog();
   EXPECT_EQ(GfxIm3DRenderPrimitive(7), 0);
+  EXPECT_TRUE(DrawCalls(TakeLog()).empty());
   EXPECT_EQ(TakeError().m_i32Code, kGfxIm3DErrorBadPrimitive);
   EXPECT_EQ(GfxIm3DSetRenderPipeline(nullptr, 0), nullptr);
   EXPECT_EQ(TakeError().m_i32Code, kGfxIm3DErrorBadPrimitive);
@@ -96,6 +104,8 @@
   EXPECT_TRUE(Matching(log, "DrawIndexedPrimitive").empty());
   const std::vector<std::string> draws = Matching(log, "DrawPrimitive(");
   ASSERT_EQ(draws.size(), 1u);
+  // Nothing is drawn from the caller's arrays on top of it.
+  EXPECT_EQ(DrawCalls(log).size(), 1u);
   // The primitive count is the last argument, hence the search for the closing bracket too.
   EXPECT_NE(draws[0].find(", 2)"), std::string::npos) << "7 indices draw 2 triangles: " << draws[0];
   GfxIm3DEnd();
@@ -110,18 +120,63 @@
   ASSERT_EQ(GfxIm3DRenderIndexedPrimitive(kGfxPrimitiveTriList, indices.data(), 24), 1);
   std::vector<std::string> log = TakeLog();
   ASSERT_EQ(Matching(log, "DrawIndexedPrimitive(").size(), 1u);
+  EXPECT_EQ(DrawCalls(log).size(), 1u);
   EXPECT_EQ(GfxD3D9Im3DGetNextIndex(), 24u);
   // Unindexed, the same batch draws its four vertices as a strip.
   ASSERT_EQ(GfxIm3DRenderPrimitive(kGfxPrimitiveTriStrip), 1);
   log = TakeLog();
   ASSERT_EQ(Matching(log, "DrawPrimitive(").size(), 1u);
+  EXPECT_EQ(DrawCalls(log).size(), 1u);
   // The first argument is the primitive type, and 5 is D3DPT_TRIANGLESTRIP.
   EXPECT_NE(Matching(log, "DrawPrimitive(")[0].find("(5, "), std::string::npos);
   // An index past the batch's vertices draws nothing.
   indices[5] = 4;
   EXPECT_EQ(GfxIm3DRenderIndexedPrimitive(kGfxPrimitiveTriList, indices.data(), 24), 0);
-  EXPECT_TRUE(Matching(TakeLog(), "DrawIndexedPrimitive(").empty());
-  GfxIm3DEnd();
+  EXPECT_TRUE(DrawCalls(TakeLog()).empty());
+  GfxIm3DEnd();
+}
+
+// The primitive types that RecordPrimitiveType has been run for, in order.
+std::vector<std::int32_t> g_RecordedTypes;
+
+// A render node body that notes the batch's primitive type and submits nothing to the device.
+std::int32_t RecordPrimitiveType(GfxPipelineNode*, const GfxPipelineNodeParam* params) {
+  g_RecordedTypes.push_back(static_cast<const GfxIm3DBatch*>(params->m_pData)->m_i32PrimitiveType);
+  return 1;
+}
+
+TEST_F(Im3DTest, AnInstalledRenderPipelineRunsForItsOwnTypeOnly) {
+  // Static, because a failed assertion can leave the pipeline alive past the end of this body.
+  static GfxNodeDefinition node{};
+  node.m_pName = "RecordPrimitiveType";
+  node.m_pfnBody = RecordPrimitiveType;
+  g_RecordedTypes.clear();
+  GfxPipeline* own = GfxPipelineCreate();
+  ASSERT_NE(own, nullptr);
+  GfxPipelineLock(own);
+  ASSERT_NE(GfxPipelineAddNodes(own, nullptr, &node, nullptr), nullptr);
+  ASSERT_NE(GfxPipelineUnlock(own), nullptr);
+  ASSERT_EQ(GfxIm3DSetRenderPipeline(own, kGfxPrimitiveLineList), own);
+  ASSERT_NE(GfxIm3DTransform(m_Vertices.data(), 6, nullptr, kGfxIm3DNoClip), nullptr);
+  const std::vector<std::int32_t> oneLineList = {kGfxPrimitiveLineList};
+  TakeLog();
+  // The line list runs the node, and the standard pipeline does not draw beside it.
+  EXPECT_EQ(GfxIm3DRenderPrimitive(kGfxPrimitiveLineList), 1);
+  EXPECT_EQ(g_RecordedTypes, oneLineList);
+  EXPECT_TRUE(DrawCalls(TakeLog()).empty());
+  // The triangle list keeps the standard pipeline.
+  EXPECT_EQ(GfxIm3DRenderPrimitive(kGfxPrimitiveTriList), 1);
+  EXPECT_EQ(g_RecordedTypes, oneLineList);
+  EXPECT_EQ(DrawCalls(TakeLog()).size(), 1u);
+  GfxIm3DEnd();
+  // With the standard pipeline back, line lists reach the device again.
+  GfxIm3DSetRenderPipeline(nullptr, kGfxPrimitiveLineList);
+  ASSERT_NE(GfxIm3DTransform(m_Vertices.data(), 6, nullptr, kGfxIm3DNoClip), nullptr);
+  EXPECT_EQ(GfxIm3DRenderPrimitive(kGfxPrimitiveLineList), 1);
+  EXPECT_EQ(g_RecordedTypes, oneLineList);
+  EXPECT_EQ(DrawCalls(TakeLog()).size(), 1u);
+  GfxIm3DEnd();
+  GfxPipelineDestroy(own);
 }
 
 TEST_F(Im3DTest, CallersMayInstallTheirOwnRenderPipeline) {
@@ -130,6 +185,8 @@
   // Nodes are added between lock and unlock, and the pipeline is installed only after the unlock
   // has succeeded.
   GfxPipelineLock(own);
+  // The standard pipeline has this same node, so the drawing here cannot show which of the two
+  // ran. The test above shows that with a node of its own.
   ASSERT_NE(GfxPipelineAddNodes(own, nullptr, GfxD3D9Im3DGetSubmitNode(), nullptr), nullptr);
   ASSERT_NE(GfxPipelineUnlock(own), nullptr);
   // Fetched before the replacement goes in, to compare with what is restored at the end.
